For code page 950, the pairs 0xC6A1 through 0xC8FE are user-defined on Windows and correspond to U+F6B1 through U+F848. Today neither direction knows them: such a pair yields 0, and such a character is reported as not user-defined. Text that uses this area therefore gets no help from the table where iconv fails.

Please support this area in both directions. It starts in the middle of the 0xC6 row, so pairs from 0xC640 to 0xC67E must still yield 0. Results for the areas already covered must stay as they are.

The table for code page 950 has three areas, with lead bytes 0xFA to 0xFE, 0x8E to 0xA0 and 0x81 to 0x8D. Windows has a fourth user-defined area on this page, from 0xC6A1 to 0xC8FE, and it is simply absent. Its code points continue where the third area stops. A row of kBig5Trails has 63 plus 94, so 157, trail bytes. Thirteen such rows from 0xEEB8 end at 0xF6B0, and the missing area begins at 0xF6B1.

I cannot add it as one more row of the table as things stand, because an Area is always a full rectangle: every lead byte from leadFirst to leadLast takes the whole trail set, and base belongs to the first trail of the first row. The missing area starts at trail 0xA1 of lead 0xC6, which is index 63 in kBig5Trails. The 63 pairs before it, 0xC640 to 0xC67E, are not part of the user-defined area, so the table must not claim them.

One tempting shortcut is to lower base by 63 to 0xF672 and treat the area as a full rectangle. The wanted pairs would then come out right, but 0xC640 would yield 0xF672, a code point that the area starting at lead 0x81 already owns. Two different pairs would map to one character, and only one of them could come back. Another option is to split the area into a single 0xC6 row restricted to trails 0xA1 to 0xFE, and a second entry for leads 0xC7 and 0xC8. That gives correct results without touching the arithmetic, but it describes one area as two and needs a second base worked out by hand.

I prefer to let an Area say how many pairs its first row leaves out. A field named skipped, defaulting to 0, does this, and entries that do not mention it keep their present meaning. Base remains the code point of the first pair that really belongs to the area, so the new entry reads directly as leads 0xC6 to 0xC8, base 0xF6B1, 63 skipped.

In UserDefinedToUnicode, the sum of row times trail count plus index becomes an offset from which skipped is subtracted. A negative offset can only come from a skipped pair of the first row, so the loop moves on to the next area, just as it does for an unknown trail. For 0xC6A1 the present code finds no area and returns 0; afterwards the offset is 63 minus 63, and the result is 0xF6B1. For 0xC740 the offset is 157 minus 63, which is 94, and the result is 0xF70F. For 0xC67E the offset is 62 minus 63, so the answer remains 0.

UnicodeToUserDefined needs the matching correction in two spots. The size must shrink by skipped, otherwise the area would accept 63 characters past U+F848 and produce lead 0xC9 for them. The offset must also grow by skipped before it is divided into row and trail. Today 0xF70F returns false. With the change its offset 94 becomes position 157, which gives row 1 and index 0, hence lead 0xC7 and trail 0x40. With skipped at 0, both formulas reduce to the present ones, so 0xE060 in page 936 still gives 0xAB and 0xA3.

The new entry goes last. Neither its lead bytes nor its code points overlap those of the other three areas, so order does not affect any result. The code-page routines consult this table only where iconv fails, so any pair here that iconv already converts keeps iconv's result. The comments that describe the numbering as a plain full-row formula have to mention the partial first row as well.

A test should pin the ends of the area in both directions: 0xC6A1 with U+F6B1, and 0xC8FE with U+F848. It should also check the step from 0xC6FE to 0xC740, which is U+F70E to U+F70F. On the outside, 0xC640 and 0xC67E should yield 0, U+F849 should be refused, and U+F6B0 should still come back as 0x8DFE. A round trip over every character from U+E000 to U+F848 in page 950 would catch any mismatch between the offset arithmetic of the two directions.

@@ -1,9 +1,10 @@
 /*
  * Maps the double-byte pairs of the user-defined areas of code pages 936 and 950 to consecutive
  * code points and back. Each area is a block of lead-byte rows that share one trail set. A pair's
- * code point is base plus the row times the trail count plus the trail's index, and the reverse
- * splits an offset by the trail count. Areas are tried in order, and the first that holds the pair
- * or code point answers; any other code page has no areas.
+ * code point is base plus the row times the trail count plus the trail's index, less the pairs that
+ * the first row leaves out when the area starts part way along it. The reverse adds those pairs back
+ * to an offset and splits the sum by the trail count. Areas are tried in order, and the first that
+ * holds the pair or code point answers; any other code page has no areas.
  */
 #include "platform/base/UserDefinedChars.h"
 
@@ -34,11 +35,14 @@
     }
 };
 
-// Rows leadFirst..leadLast, each with the trail set, numbered from base upwards.
+// Rows leadFirst..leadLast, each with the trail set, numbered from base upwards. The first row may
+// start part way along the set: its first `skipped` pairs are outside the area, and base is the code
+// point of the first pair inside it.
 struct Area {
     unsigned char leadFirst, leadLast;
     TrailSet trails;
     char16_t base;
+    int skipped = 0;  // below trails.Count()
 };
 
 constexpr TrailSet kBig5Trails{0x40, 0x7E, 0xA1, 0xFE};
@@ -54,6 +58,8 @@
     {0xFA, 0xFE, kBig5Trails, 0xE000},
     {0x8E, 0xA0, kBig5Trails, 0xE311},
     {0x81, 0x8D, kBig5Trails, 0xEEB8},
+    // 0xC6A1..0xC8FE: the 63 pairs 0xC640..0xC67E are not user-defined.
+    {0xC6, 0xC8, kBig5Trails, 0xF6B1, 63},
 };
 
 std::span<const Area> AreasOf(int codePage) {
@@ -69,9 +75,13 @@
         if (lead < a.leadFirst || lead > a.leadLast) continue;
         const int index = a.trails.IndexOf(trail);
         if (index < 0) continue;
+        const int offset = (lead - a.leadFirst) * a.trails.Count() + index - a.skipped;
+        if (offset < 0) continue;  // a pair that the first row leaves out
         // Example in 936: lead 0xAB with trail 0xA3 is row 1 and trail index 2 of the first area,
         // so the result is 0xE000 + 1 * 94 + 2 = 0xE060.
-        return static_cast<char16_t>(a.base + (lead - a.leadFirst) * a.trails.Count() + index);
+        // Example in 950: lead 0xC7 with trail 0x40 is row 1 and trail index 0 of the last area,
+        // which skips 63 pairs, so the result is 0xF6B1 + 1 * 157 + 0 - 63 = 0xF70F.
+        return static_cast<char16_t>(a.base + offset);
     }
     return 0;
 }
@@ -79,13 +89,15 @@
 bool UnicodeToUserDefined(int codePage, char16_t ch, unsigned char& lead, unsigned char& trail) {
     for (const Area& a : AreasOf(codePage)) {
         const int perRow = a.trails.Count();
-        const int size = (a.leadLast - a.leadFirst + 1) * perRow;
+        const int size = (a.leadLast - a.leadFirst + 1) * perRow - a.skipped;
         const int offset = static_cast<int>(ch) - a.base;
         if (offset < 0 || offset >= size) continue;
-        // The reverse of the example above: 0xE060 is offset 96, so the lead is 0xAA + 96 / 94 =
-        // 0xAB and the trail is ByteAt(96 % 94 = 2) = 0xA3.
-        lead = static_cast<unsigned char>(a.leadFirst + offset / perRow);
-        trail = a.trails.ByteAt(offset % perRow);
+        const int position = offset + a.skipped;  // counted from the start of the first row
+        // The reverse of the examples above: 0xE060 is position 96, so the lead is 0xAA + 96 / 94 =
+        // 0xAB and the trail is ByteAt(96 % 94 = 2) = 0xA3. 0xF70F is offset 94 and position 157,
+        // so the lead is 0xC6 + 157 / 157 = 0xC7 and the trail is ByteAt(0) = 0x40.
+        lead = static_cast<unsigned char>(a.leadFirst + position / perRow);
+        trail = a.trails.ByteAt(position % perRow);
         return true;
     }
     return false;
